When the Element Badge carries the heroine to another place on the world map, she arrives as if she had never moved: the idle animation keeps running, the opened paths stay faded and a spent beeper stays silent. Such a jump should count as a fresh arrival.

In `teleportStep`, the frame in which `teleportAlpha` reaches 255 sets `teleportPhase` to 2 and returns whatever `gotoNextElement` answers. That call moves the heroine, but nothing in `look` learns that she is somewhere else. The comment at the top names the steps that set the idle counter back to 0, and the teleport is not among them. A player who waits long enough for the idle animation and then uses the badge therefore sees the shade lift on a heroine still in the middle of that animation, with the opened paths still dim. `beeperCounter` is left as it was too, so if it has run down to 0, the new stage gets no beep.

The natural moment for the reset is the jump itself, because the shade is full there and hides the change. Doing it in `startTeleport` would brighten the paths while the old place is still on screen, and at that point it is not yet known whether there is a target. Since the frame is covered, I can set `alterAlpha` straight to 255. Clearing only the counter would leave `raiseAlterAlpha` to add 10 a frame, which takes 18 frames from 75, while the shade clears in 11 steps of 25. The beeper goes back to 45, the value a new `MapLook` starts with.

`gotoNextElement` returns the current selection when nothing qualifies. The heroine has not moved then, so I compare the result with `selection` and leave the three fields alone when they are equal. The beeper probably starts counting while the shade is still lifting, which I accept. The opening comment has to mention the jump as well.

Take `teleportPhase` 1, `teleportAlpha` 230, `idleCounter` 200, `alterAlpha` 75 and `beeperCounter` 0, with a target available. Today one step gives phase 2 and leaves 200, 75 and 0; afterwards it gives 0, 255 and 45. From `teleportAlpha` 200 the step only reaches 225, so nothing is reset yet. A test should pin down both cases, plus a full shade without a target, where the three values must survive.

@@ -2,8 +2,8 @@
  * Works out one frame of the map's picture: each step moves some fields of the shared MapLook on
  * by a frame, and the screen draws what they leave. The walk is kept in MapWalk, which these steps
  * read and drive through its functions. The idle counter ties them together: standingStep counts
- * it up, the walking, entering, result and bubble steps set it back to 0, and raiseAlterAlpha
- * compares it with the same threshold.
+ * it up, the walking, entering, result and bubble steps and a teleport's jump set it back to 0, and
+ * raiseAlterAlpha compares it with the same threshold.
  */
 #include "Story/MapLook.h"
 
@@ -297,7 +297,16 @@
     // The jump happens in the frame the shade becomes full, so the change of place is covered.
     if (look.teleportAlpha == 255) {
       look.teleportPhase = 2;
-      return gotoNextElement(w, stages, selection);
+      const int next = gotoNextElement(w, stages, selection);
+      // Another place counts as an arrival: she stands anew and the beeper may sound again. The
+      // paths need no fade, since the shade hides them in this frame. Without a target she has not
+      // moved, and all of it goes on as it was.
+      if (next != selection) {
+        look.idleCounter = 0;
+        look.alterAlpha = 255;
+        look.beeperCounter = 45;
+      }
+      return next;
     }
   } else if (look.teleportPhase == 2) {
     look.teleportAlpha = std::max(0, look.teleportAlpha - 25);
